Handling a phrase from the speech service is hard to follow and risky to extend. One function parses the JSON, compares status strings, copies out the alternatives and drives the channel. On the way it sets the completion cause to recognizer error and then corrects it, even for a turn that merely timed out. Reading the service's message bodies should be separate from acting on the channel, and the cause should be set only once an outcome is known. Clients must notice no difference: causes, transcripts, result bodies and the late START-OF-INPUT stay as they are today.

ProcessPhrase does two jobs at once. It interprets a JSON body, which depends only on the text of the message, and it changes the channel: it stops the input, opens a new turn, fills m_Details and completes the recognition. The two jobs are interleaved statement by statement, so nobody can check the interpretation without also following the channel state.

The clearest symptom is the completion cause. After parsing, m_Details.completion_cause is set to recognizer error as a default, before the status has even been read. The branches then overwrite it. For InitialSilenceTimeout and BabbleTimeout with the input still open, the code has to put kCompletionCauseUnknown back by hand before it returns. If someone adds another early return there and forgets that line, the next phrase takes the "decided before" path and ends the recognition with an error.

The second symptom is the NBest block. It looks up a member, checks its type, cuts the list, fills the slots and composes the result, all inside nested else branches. Recognizer error is assigned in two separate places there, once for a missing array and once for a failed ComposeSpeechResult. Both mean the same thing to the client: there is no usable result.

I want the body to be read by something that does not know the channel. A small file-local class, ServicePhrase, parses the body in its constructor and keeps the document together with a PhraseStatus. ProcessPhrase then asks it three things: which status it has, which cause that status stands for, and what the alternatives are. Private member functions on Channel would also shorten ProcessPhrase, but they would change the class declaration and would still give the parsing code access to the whole channel.

A plain struct with status and alternatives filled up front is another option. I prefer keeping the document and reading the alternatives on request. When transparent_results is set, the service's body is forwarded unchanged and m_Details.transcripts is not touched. Reading the list eagerly would do work that this mode discards, and it would invite someone to store the list there.

The enum has four values because the channel distinguishes four situations. PHRASE_FAILURE covers an unparseable body, a missing RecognitionStatus and any status that is not named. These end in recognizer error today, and GetCause keeps that. The two timeout names share PHRASE_TURN_TIMEOUT, since the present code treats them alike everywhere. Comparison of the names stays exact and case-sensitive.

With that in place, ProcessPhrase can deal with the open-input timeout first, before it touches the cause. The guard at the top has already returned for any cause other than kCompletionCauseUnknown, so at this point the cause is still unknown and needs no restoring. speech_end_detected is still cleared and GenerateRequestId is still called, in the same order. For every other outcome the cause is assigned once from the status, and this still happens before StopInput, in case that function looks at it.

Take the body {"RecognitionStatus":"BabbleTimeout"} while input_complete is false. Today the cause goes from 17, the value of kCompletionCauseUnknown, to 6 for recognizer error and back to 17, and then a new request id is generated. With the new lines it stays at 17 throughout and the same request id step follows. If input_complete is true, today's path goes through 6 and ends at 1, which is no-match. The new path assigns 1 directly.

Now take a Success body whose NBest holds one object with Confidence 0.9, Lexical "yes" and ITN "yes", followed by the number 7, with max_alternatives at 5. Both versions produce two transcripts. The first carries the object's values, and the second is default-constructed with empty texts and confidence 0. Dropping the odd entry would be tempting, but it would change the positions and the count handed to ComposeSpeechResult, so ReadAlternative returns a default value for it on purpose. With max_alternatives at 1, both versions keep only the first entry.

Some details in the success branch need care. ReadAlternatives must return false before it writes to its output when NBest is missing or is not an array, because today the transcripts stay untouched in that case. ComposeSpeechResult must run only after the list has been filled, and the short-circuit in the condition guarantees that. It may also adjust the cause itself, for example to no-match for an empty list, so I leave the cause alone when it succeeds. In the combined failure branch, clearing the two strings has no effect when NBest was absent, since both are still empty.

ReadAlternatives also returns false for any status other than success. ProcessPhrase only calls it when the cause is success, but FindMember needs an object, and a failed parse can leave a document that is not one. The check keeps the class safe to use by itself instead of relying on the order of calls in its one user.

ProcessHypothesis has the same mixture on a smaller scale: it declares a document only to pull out Text. ReadHypothesisText takes that over. An unreadable body or a missing member still gives an empty string, and that empty string is still passed to FindPhrase, because returning early would be a change in behaviour, however small.

CompleteRecognition contains one more piece of pure classification, the list of causes that imply speech was heard. It sits in the middle of a condition about the channel's start-of-input flags. ImpliesSpeech names that question and keeps exactly the four causes: success, no-match, hotword-maxtime and success-maxtime. CompleteRecognition is also called from the input path with causes such as no-input-timeout and recognizer error, and those still give false. The file also uses std::min, fixed-width integers and strings while including only cfloat from the standard library, so I include the standard headers that this code needs.

A test should pin the outcomes at channel level, because the new helpers are local to the file. It should send each status with the input open and with the input complete. It should also cover an array as the root, a Success without NBest, a list longer than max_alternatives and a non-object entry. For the open-input timeout it should check that the recognition is still active, that the cause is still unknown and that a later phrase with the new request id completes normally. A transparent result should arrive unchanged and leave the transcripts empty.

@@ -3,7 +3,11 @@
 // the phrase, end of speech), and the one place a recognition completes.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KoralRxChannel.h"
 #include "KoralRxEngine.h"
@@ -14,6 +18,14 @@
 namespace KORAL {
 
 namespace {
+
+// The outcomes of a service phrase, as far as the channel tells them apart.
+enum PhraseStatus {
+    PHRASE_FAILURE,      // a status not named below, none at all, or an unparseable body
+    PHRASE_SUCCESS,      // "Success"
+    PHRASE_NO_MATCH,     // "NoMatch"
+    PHRASE_TURN_TIMEOUT  // "InitialSilenceTimeout" or "BabbleTimeout"
+};
 
 // The service's JSON. Iterative parsing: a deeply nested body from the
 // network must not recurse down the engine thread's stack.
@@ -30,6 +42,13 @@
     // embedded NUL bytes are kept.
     if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The text of a hypothesis; empty for an unparseable body or a missing Text member.
+std::string ReadHypothesisText(const std::string &body) {
+    rapidjson::Document doc;
+    if (!ParseJsonObject(body, doc)) return std::string();
+    return StringMember(doc, "Text");
 }
 
 // Only a number written with a fraction or an exponent, within float range.
@@ -41,6 +60,77 @@
     // instead of turning into infinity in the cast.
     if (!(value >= -FLT_MAX && value <= FLT_MAX)) return 0.0f;
     return static_cast<float>(value);
+}
+
+// A non-object entry yields a default-constructed alternative, which still fills its slot.
+RecogAlternative ReadAlternative(const rapidjson::Value &entry) {
+    RecogAlternative alternative;
+    if (!entry.IsObject()) return alternative;
+    alternative.confidence = ConfidenceMember(entry);
+    alternative.lexical = StringMember(entry, "Lexical");
+    alternative.itn = StringMember(entry, "ITN");
+    return alternative;
+}
+
+// The body of one service phrase, parsed once. It knows nothing of the channel's state.
+class ServicePhrase {
+  public:
+    explicit ServicePhrase(const std::string &body) {
+        if (!ParseJsonObject(body, m_Doc)) return;
+        const std::string status = StringMember(m_Doc, "RecognitionStatus");
+        if (status == "Success") {
+            m_Status = PHRASE_SUCCESS;
+        } else if (status == "NoMatch") {
+            m_Status = PHRASE_NO_MATCH;
+        } else if (status == "InitialSilenceTimeout" || status == "BabbleTimeout") {
+            m_Status = PHRASE_TURN_TIMEOUT;
+        }
+    }
+
+    PhraseStatus GetStatus() const { return m_Status; }
+
+    // The completion cause of a recognition that ends with this phrase.
+    int GetCause() const {
+        switch (m_Status) {
+            case PHRASE_SUCCESS:
+                return RECOGNIZER_COMPLETION_CAUSE_SUCCESS;
+            case PHRASE_NO_MATCH:
+            case PHRASE_TURN_TIMEOUT:
+                return RECOGNIZER_COMPLETION_CAUSE_NO_MATCH;
+            default:
+                return RECOGNIZER_COMPLETION_CAUSE_RECOGNIZER_ERROR;
+        }
+    }
+
+    // Reads the first max_count entries of a successful phrase. False, with the output
+    // untouched, when the phrase is not successful or has no NBest array.
+    bool ReadAlternatives(uint64_t max_count, std::vector<RecogAlternative> &alternatives) const {
+        if (m_Status != PHRASE_SUCCESS) return false;
+        rapidjson::Value::ConstMemberIterator nbest = m_Doc.FindMember("NBest");
+        if (nbest == m_Doc.MemberEnd() || !nbest->value.IsArray()) return false;
+        const uint64_t count = std::min<uint64_t>(nbest->value.Size(), max_count);
+        alternatives.assign(count, RecogAlternative());
+        for (uint64_t i = 0; i < count; ++i)
+            alternatives[i] = ReadAlternative(nbest->value[static_cast<rapidjson::SizeType>(i)]);
+        return true;
+    }
+
+  private:
+    rapidjson::Document m_Doc;
+    PhraseStatus m_Status = PHRASE_FAILURE;
+};
+
+// Whether a recognition that ends with this cause must have heard speech.
+bool ImpliesSpeech(int cause) {
+    switch (cause) {
+        case RECOGNIZER_COMPLETION_CAUSE_SUCCESS:
+        case RECOGNIZER_COMPLETION_CAUSE_NO_MATCH:
+        case RECOGNIZER_COMPLETION_CAUSE_HOTWORD_MAXTIME:
+        case RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -118,11 +208,8 @@
 }
 
 void Channel::ProcessHypothesis(const WebSocketSrMessage &message, const SpeechContext &context) {
-    rapidjson::Document doc;
-    std::string text;
-    // An unparseable body or a missing Text member leaves the text empty, and that empty text is
-    // still looked up.
-    if (ParseJsonObject(message.m_Body, doc)) text = StringMember(doc, "Text");
+    // An empty text is looked up like any other.
+    const std::string text = ReadHypothesisText(message.m_Body);
     bool unique = false;
     if (!context.FindPhrase(text, unique)) return;
     if (unique) {
@@ -144,29 +231,18 @@
         CompleteRecognition(m_Details.completion_cause, "", "");
         return;
     }
-    rapidjson::Document doc;
-    bool parsed = ParseJsonObject(message.m_Body, doc);
-    // Every status not named below, and an unparseable body, leave the cause as recognizer error.
-    m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_RECOGNIZER_ERROR;
-    std::string status = parsed ? StringMember(doc, "RecognitionStatus") : std::string();
-    if (status == "Success") {
-        m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_SUCCESS;
-    } else if (status == "NoMatch") {
-        m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_NO_MATCH;
-    } else if (status == "InitialSilenceTimeout" || status == "BabbleTimeout") {
-        if (!m_Details.input_complete) {
-            // Only the service's turn ended: the audio that follows opens a new one.
-            m_Details.speech_end_detected = false;
-            m_Details.completion_cause = kCompletionCauseUnknown;
-            // Once GenerateRequestId has replaced m_RequestId, the id check drops any further
-            // message of the turn that just ended. The recognition stays open with an unknown
-            // cause.
-            GenerateRequestId();
-            return;
-        }
-        // Once the input is complete, a timed-out turn is a no-match.
-        m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_NO_MATCH;
-    }
+    const ServicePhrase phrase(message.m_Body);
+    if (phrase.GetStatus() == PHRASE_TURN_TIMEOUT && !m_Details.input_complete) {
+        // Only the service's turn ended: the audio that follows opens a new one.
+        m_Details.speech_end_detected = false;
+        // Once GenerateRequestId has replaced m_RequestId, the id check drops any further
+        // message of the turn that just ended. The recognition stays open, its cause still
+        // unknown.
+        GenerateRequestId();
+        return;
+    }
+    // Once the input is complete, a timed-out turn is a no-match.
+    m_Details.completion_cause = phrase.GetCause();
     // The input is stopped whatever the outcome, before the result is built.
     if (!m_Details.input_complete) StopInput();
     m_Details.raw_transcripts = message.m_Body;
@@ -178,29 +254,13 @@
         content_type = message.m_ContentType;
         body = message.m_Body;
     } else if (m_Details.completion_cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS) {
-        rapidjson::Value::ConstMemberIterator nbest = doc.FindMember("NBest");
-        if (nbest == doc.MemberEnd() || !nbest->value.IsArray()) {
+        // A maximum of 0 keeps no alternative; ComposeSpeechResult then writes no body and sets
+        // no-match.
+        if (!phrase.ReadAlternatives(m_Details.max_alternatives, m_Details.transcripts) ||
+            !ComposeSpeechResult(m_Details, content_type, body)) {
             m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_RECOGNIZER_ERROR;
-        } else {
-            // The list is cut to max_alternatives, so 5 entries with a maximum of 3 keep the first
-            // 3. A maximum of 0 keeps none; ComposeSpeechResult then writes no body and sets
-            // no-match.
-            uint64_t count = std::min<uint64_t>(nbest->value.Size(), m_Details.max_alternatives);
-            m_Details.transcripts.assign(count, RecogAlternative());
-            for (uint64_t i = 0; i < count; ++i) {
-                const rapidjson::Value &entry = nbest->value[static_cast<rapidjson::SizeType>(i)];
-                // A non-object entry keeps a default-constructed alternative in its slot.
-                if (!entry.IsObject()) continue;
-                RecogAlternative &alternative = m_Details.transcripts[i];
-                alternative.confidence = ConfidenceMember(entry);
-                alternative.lexical = StringMember(entry, "Lexical");
-                alternative.itn = StringMember(entry, "ITN");
-            }
-            if (!ComposeSpeechResult(m_Details, content_type, body)) {
-                m_Details.completion_cause = RECOGNIZER_COMPLETION_CAUSE_RECOGNIZER_ERROR;
-                content_type.clear();
-                body.clear();
-            }
+            content_type.clear();
+            body.clear();
         }
     }
     CompleteRecognition(m_Details.completion_cause, content_type, body);
@@ -240,11 +300,7 @@
     // Outcomes that imply heard speech get a late START-OF-INPUT when the service's start-of-input
     // mode is on and start_of_input_sent is still false. This puts it ahead of
     // RECOGNITION-COMPLETE.
-    if (m_Details.service_start_of_input && !m_Details.start_of_input_sent &&
-        (cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS ||
-         cause == RECOGNIZER_COMPLETION_CAUSE_NO_MATCH ||
-         cause == RECOGNIZER_COMPLETION_CAUSE_HOTWORD_MAXTIME ||
-         cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME))
+    if (m_Details.service_start_of_input && !m_Details.start_of_input_sent && ImpliesSpeech(cause))
         SendStartOfInput(MPF_SDI_MODE_SPEECH);
     mrcp_message_t *message =
         mrcp_event_create(m_RecogRequest, RECOGNIZER_RECOGNITION_COMPLETE, m_RecogRequest->pool);
